The play lateness benchmark says how bad the worst metronome tick and the worst indicator step were, but not where in the song they happened. It also doesn't say whether a slow step spent its time in the play timer's tick or in what follows it, mainly the repaint. A high maximum therefore gives no clue where to look. Please report the music time of the worst tick and the worst step, and how much of the worst step and of the average step falls inside the play timer's tick. The existing counters must keep their names and meaning.

The benchmark keeps two plain lists of numbers, `Late` and `Busy`, both `std::vector<double>`. When the run is over, each list is reduced to a 99th percentile and a maximum. That answers how late the ticks come and how long the interface thread is busy, but everything else known at the moment of measurement is gone. A maximum on its own does not tell me whether it belongs to the first repaint or to some point in the middle of the song.

The position is already at hand. The metronome passes `TimeEscaped` to every subscriber, and its header describes that quantity as music time in milliseconds. The probe leaves that parameter unnamed and ignores it. Music time is the right unit here, because a maintainer can relate it to a place in the score, whereas a reading of the local `Clock` leaves out whatever passes between the start of the play and the start of `Clock`.

The second missing fact is how a step divides. A step starts when the play timer fires and ends when the event dispatcher is about to block. In between lie `Form.OnPlayTimer()` and then the repaint it asks for, as the opening comment describes it. Only the total is kept, so a slow calculation in the tick and a slow repaint look the same, although they call for quite different work.

I replace the bare numbers with a small `TSample` that holds the value, the music time, and for a step the time spent inside the play timer's tick. The alternative is to keep `double` lists and add parallel ones for position and tick time. Those would have to be indexed together, and `Percentile` sorts its own copy, so the link between a value and its position would be lost exactly where I need it. One record per measurement keeps the facts together through the sort.

`Percentile` then becomes `SampleAt`, which sorts by `Value_ms` and returns the whole sample instead of a number. The index formula stays as it is, so the 99th percentile picks the same value as before. With a share of 1.0 the formula gives `size() - 1` after truncation, which is the largest value, so the separate `std::max_element` calls are no longer needed. An empty list gives a sample of zeros, which matches the 0.0 that both the percentile and the maximum report today.

Take two metronome ticks at 100.0 ms and 112.5 ms on `Clock`. The delay past the 5 ms interval is 7.5 ms, and if that is the largest one, `tick_late_max_ms` is 7.5 both now and afterwards. If the second tick carries a `TimeEscaped` of 4020, the new `tick_late_max_at_s` says 4.02. The position is that of the tick that came late, so it marks the end of the gap rather than its beginning.

For the steps, suppose three of them last 2.0, 9.0 and 3.0 ms. Today both the percentile and the maximum come out as 9.0, and that is all one learns. If the middle step began at a music time of 31200 ms and spent 7.5 ms in the timer's tick, the new counters add 31.2 for the position and 7.5 for the tick part. With tick parts of 1.5 ms in the other two steps, the averages are about 4.67 ms per step and 3.5 ms inside the tick. The remainder is a simple subtraction, so it does not need a counter of its own.

The average deserves its place beside the worst step. A single worst step may well be an outlier, for example the first one after the start, and its division then says little about ordinary playing. The averages of the total and of the tick part are taken over the same steps, so they can be compared directly. I don't take a percentile of the tick part, because its 99th percentile could come from a different step than the 99th percentile of the total, and subtracting one from the other would mean nothing.

The event loop may run the play timer more than once before it waits, and the present code treats that as one step by setting `StepStart` only when it is negative. I keep that rule and sum the tick time over all those calls, while the position stays that of the first one. The position of a step is the music time of the last metronome tick delivered before it. I store it in the probe rather than reading `GlobalMetronome` in the timer, because the check after the run suggests that the clock can be gone before the loop ends.

The part outside the tick is not purely the repaint. Metronome ticks and other events handled before the loop waits are in it as well, so the comment on the field says so instead of calling it paint time. There is one more limit: if `OnPlayTimer` itself ran a nested event loop that waited, the step would close inside the tick and its tick part would be too small. That probably does not happen during ordinary playing, and the step total already has the same limit today.

The cost to the measurement is small. The timer handler makes one further clock reading after the call, and the probe copies one float. The sorting and averaging come after the play has ended, so they cannot make a tick late. The existing counters keep their names and units, so anyone comparing runs by name can go on doing so. The benchmark registers a single iteration, so a position refers to one play without ambiguity.

The timings depend on the machine, so no fixed value can be pinned down. A check of a short run should look at relations instead: the tick part of the worst step must not exceed its total, the average tick part must not exceed the average step, and the maxima must be at least as large as the percentiles. When no samples exist, the new counters are 0, and the `ticks` and `steps` counters beside them show that this 0 does not mean the start of the song.

@@ -3,6 +3,8 @@
 // notes sound that much late) and how long the interface thread is busy with each indicator step
 // (the play timer's tick and the repaint it asks for, until the event loop waits again). Both
 // need the real clock: on a fake one no tick is ever late. The argument is the seconds played.
+// The worst tick and the worst step are also placed in the song by their music time, and the
+// worst and the average step tell how much of them the play timer's tick itself took.
 // Run it on a quiet machine; under Xvfb with QT_QPA_PLATFORM=xcb the repaint goes to an X server.
 
 #include "bench/BenchDocuments.h"
@@ -27,13 +29,36 @@
 
 constexpr double cMetronomeInterval_ms = 5.0;
 
-double Percentile(std::vector<double> AValues, double AShare)
+// The delay of one metronome tick, or one indicator step.
+struct TSample
 {
-    if (AValues.empty())
-        return 0.0;
-    std::sort(AValues.begin(), AValues.end());
-    const size_t i = std::min(AValues.size() - 1, size_t(AShare * double(AValues.size() - 1) + 0.5));
-    return AValues[i];
+    double Value_ms = 0.0;
+    // The music time of that metronome tick; for a step, of the last one before it.
+    double At_ms = 0.0;
+    // Of a step: the time inside the play timer's tick. The rest of Value_ms is the repaint and
+    // whatever else the event loop handled before it waited.
+    double InTimer_ms = 0.0;
+};
+
+// The sample at that share of the list in rising order of Value_ms (1.0: the worst one); all 0
+// for an empty list.
+TSample SampleAt(std::vector<TSample> ASamples, double AShare)
+{
+    if (ASamples.empty())
+        return TSample();
+    std::sort(ASamples.begin(), ASamples.end(),
+              [](const TSample& A, const TSample& B) { return A.Value_ms < B.Value_ms; });
+    const size_t i = std::min(ASamples.size() - 1, size_t(AShare * double(ASamples.size() - 1) + 0.5));
+    return ASamples[i];
+}
+
+// The average of one member over the list; 0 for an empty list.
+double Average(const std::vector<TSample>& ASamples, double TSample::*AMember)
+{
+    double Sum = 0.0;
+    for (const TSample& s : ASamples)
+        Sum += s.*AMember;
+    return ASamples.empty() ? 0.0 : Sum / double(ASamples.size());
 }
 
 void BM_PlayDemo_TickLateness(benchmark::State& state)
@@ -48,7 +73,7 @@
     TZvk4PlayWindowHost Host(*W.Window);
     int Interval = 0;
     TZvk4FormPlay::PlayTimerHook = [&Interval](int AInterval_ms) { Interval = AInterval_ms; };
-    std::vector<double> Late, Busy;
+    std::vector<TSample> Late, Busy;
     {
         TZvk4FormPlay Form(&Host);
         for (auto _ : state)
@@ -65,29 +90,42 @@
 
             // Every metronome tick: its delay past the interval since the one before.
             double LastTick = -1.0;
+            // The music time of the last metronome tick.
+            double Music_ms = 0.0;
             GlobalMetronome->AddNotify_Period_Normal(
                 QStringLiteral("LatenessProbe"), {mneNewTimer},
-                [&](TMetronome*, TMetronomeNotifyFilter, float, float, TTact, int, int, bool&) {
+                [&](TMetronome*, TMetronomeNotifyFilter, float TimeEscaped, float, TTact, int, int, bool&) {
                     const double t = Now_ms();
+                    Music_ms = double(TimeEscaped);
                     if (LastTick >= 0.0)
-                        Late.push_back(std::max(0.0, t - LastTick - cMetronomeInterval_ms));
+                        Late.push_back({std::max(0.0, t - LastTick - cMetronomeInterval_ms), Music_ms, 0.0});
                     LastTick = t;
                 });
 
             // The play timer as the window runs it; a step lasts until the loop waits again.
             double StepStart = -1.0;
+            TSample Step;
             THighTimer PlayTimer;
             PlayTimer.SetTimerRes(1);
             PlayTimer.SetInterval(std::uint32_t(Interval));
             PlayTimer.SetOnTimer_Msg([&](THighTimer*) {
+                const double t = Now_ms();
                 if (StepStart < 0.0)
-                    StepStart = Now_ms();
+                {
+                    StepStart = t;
+                    Step = {0.0, Music_ms, 0.0};
+                }
                 Form.OnPlayTimer();
+                // Summed: the timer may come again before the loop waits.
+                Step.InTimer_ms += Now_ms() - t;
             });
             const QMetaObject::Connection Idle =
                 QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
                     if (StepStart >= 0.0)
-                        Busy.push_back(Now_ms() - StepStart);
+                    {
+                        Step.Value_ms = Now_ms() - StepStart;
+                        Busy.push_back(Step);
+                    }
                     StepStart = -1.0;
                 });
             PlayTimer.SetEnabled(true);
@@ -105,10 +143,17 @@
     state.counters["interval_ms"] = Interval;
     state.counters["ticks"] = double(Late.size());
     state.counters["steps"] = double(Busy.size());
-    state.counters["tick_late_p99_ms"] = Percentile(Late, 0.99);
-    state.counters["tick_late_max_ms"] = Late.empty() ? 0.0 : *std::max_element(Late.begin(), Late.end());
-    state.counters["step_busy_p99_ms"] = Percentile(Busy, 0.99);
-    state.counters["step_busy_max_ms"] = Busy.empty() ? 0.0 : *std::max_element(Busy.begin(), Busy.end());
+    const TSample WorstTick = SampleAt(Late, 1.0);
+    const TSample WorstStep = SampleAt(Busy, 1.0);
+    state.counters["tick_late_p99_ms"] = SampleAt(Late, 0.99).Value_ms;
+    state.counters["tick_late_max_ms"] = WorstTick.Value_ms;
+    state.counters["tick_late_max_at_s"] = WorstTick.At_ms / 1000.0;
+    state.counters["step_busy_p99_ms"] = SampleAt(Busy, 0.99).Value_ms;
+    state.counters["step_busy_max_ms"] = WorstStep.Value_ms;
+    state.counters["step_busy_max_at_s"] = WorstStep.At_ms / 1000.0;
+    state.counters["step_busy_max_timer_ms"] = WorstStep.InTimer_ms;
+    state.counters["step_busy_avg_ms"] = Average(Busy, &TSample::Value_ms);
+    state.counters["step_busy_avg_timer_ms"] = Average(Busy, &TSample::InTimer_ms);
 }
 
 BENCHMARK(BM_PlayDemo_TickLateness)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
